The terminal report reader takes the period and the day numbers once, from the top of a sheet, and applies them to everybody below. When a sheet repeats its headings, the results go wrong. A second month's punches get the first month's dates, and an employee named just above the day numbers loses their punches, because the numbers are taken for times or the name is passed over. Punches should be dated by the headings that stand above them, whether those repeat for a page, a month or an employee, with an optional weekday row. Reports with one heading should read as they do now.

The present code settles the layout of a sheet once. `findLayout` walks down until it has a period and then a day row that fits it, stores the date of each day column together with `firstEmployeeRow`, and returns. `TerminalReportPunches` starts at that index and looks at nothing but employee labels from there on. Any heading further down is just a row without a label to it.

That assumption fails without a word when a sheet holds two months one under the other. Take a title row `2026-11-01 ~ 2026-11-30`, day numbers starting with 1 and 2 in the first two columns, `工号: 1`, and a times row with `08:58` in the first column. Below these, on consecutive lines, come `2026-12-01 ~ 2026-12-31`, the same day numbers, `工号: 1` again and `09:01` in the first column. The present loop passes over the December title and its day row because neither has a label, and then dates the second punch 2026-11-01 09:01. A wrong date is worse than a refusal, because nobody is told about it.

The second failure is the report that prints a card for each employee: the name, then the day numbers, then the times. Say the title covers November, line 2 is `工号: 2`, line 3 has the numbers 1 and 2, and line 4 has `08:30` and `08:40`. Line 5 is `工号: 3`, line 6 repeats 1 and 2, and line 7 has `08:31`. `findLayout` stops at line 3, so employee 2 lies above `firstEmployeeRow` and is never considered. For employee 3, line 6 is handed to `readTimesRow` as if it held times, where 1 and 2 are probably refused as unreadable, and line 7 is skipped because it carries no label.

What I want is for the walk over the rows to carry the headings with it. A small class, `Headings`, looks at each row, remembers the latest period and the latest day row, and says whether the row was a heading. The loop keeps the employee whose times are still to come, and a heading between the name and the times does not end that wait. With the two samples above this gives 2026-12-01 09:01 for the December punch, 2026-11-01 08:30 and 2026-11-02 08:40 for employee 2, and 2026-11-01 08:31 for employee 3.

The obvious alternative is to let `findLayout` start at a given row and to cut the sheet into blocks, each read with its own layout. I decide against it because in the card form the employee may stand above the day row, and the period may be above or below the name or in the same row. The borders of a block would then need rules of their own. A single pass with state handles these orders alike, and it keeps punches and refused lines in file order.

Reports that read correctly today must keep their dates, so I am careful about the top of the sheet. At present the first period found is the one used, and later ones above the first day row are ignored. `Headings::take` keeps this: it replaces the period only when there is none yet or when a day row has already been found. Further down, the nearest period above a day row counts, which is the natural reading of a repeated title. A new period alone does not disturb the columns in force; only a day row that fits it does.

A times row must not be mistaken for a title. A day cell can hold a note with a range of dates, for example a leave from 2026-11-03 to 2026-11-05, and `periodIn` would accept that text. Today such a cell gets its line refused with a reason while the other cells of the row are read. I therefore let a row count as a title only if no day column in it holds a readable time. A row whose only entry is such a range stays ambiguous, and it now reads as a title instead of giving a refused line; I accept that.

Weekday rows need a decision too. Many such tables print 一, 二, 三 or 星期一 under the day numbers. Above the first employee that row is harmless today because it has no label. Once an employee can wait through a day row, the weekdays would be the next row met and would use up the wait, and the real times would be lost. `isWeekdayRow` accepts a row when each filled cell in a day column is a weekday name and at least one is filled, so the wait goes on to the times.

An employee row can look like a day row in one narrow case. When the period is a single day, `daysOf` is content with one number, and `工号:` followed by a cell with 3 fits a report of the 3rd. For that reason a row giving just one day is no day row if it also names an employee. The cost is that a one-day report whose only day number stands behind such a label is no longer accepted as a layout, which is the better reading of that row. Conversely, a row with several day numbers behind a label stays a day row, and the loop does not take an employee from it.

The rule that the times stand directly below stays. The present code compares the line of the next row with the current line plus 1, and an employee followed by a gap has no punches. The new loop compares each row with the line before it and drops the waiting employee at a gap. An employee without punches at the foot of a page is simply replaced by the first name on the next page. Before any day row exists, a row that is neither a heading nor a name ends the wait without being read, so nothing is refused there.

Checking for a period in each row costs more than checking up to the first one, because the regular expression now meets the cells of the times rows as well. The shortest text the pattern can match is two dates of 8 characters with one sign between them, so 17 characters. Skipping shorter cells keeps the regular expression away from ordinary cells such as `08:5818:02` and cannot change what is found.

`Layout` loses `firstEmployeeRow`, since no index is needed any longer, but it keeps `dayOfColumn`, so `readTimesRow` can go on taking the same type. The choice of sheet in `ReadTerminalReport` becomes a plain yes or no question, `hasLayout`, answered with the same `Headings` class. This way the test for a report and the reading of it cannot drift apart.

The signatures of both public functions stay. `PunchColumnsText.cpp` asks `TerminalReportPunches(read).ok()` to recognise this kind of file, so a table without a period and a fitting day row must still be refused with `NotReportText`. The function keeps that check in front of its loop, which also spares other tables the search for employees.

Tests should pin the two-month sheet with both dates, and the card form with the first and a later employee, once with a weekday row between numbers and times. They should also cover an employee without punches directly above a repeated title, which should give neither a punch nor a refused line, and a times row that holds a date range beside a readable time, which should still give that punch and one refusal. A one-day report in card form with employee 3 on the 3rd covers the narrow case, and a sheet with two periods above its first day row should keep using the first.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vantrel
 {
 
@@ -16,6 +18,8 @@
 
 constexpr int MaxPeriodDays = 366;
 constexpr int LastDayOfMonth = 31;
+// The shortest text that shows a period: "2026-1-1~2026-1-9".
+constexpr int MinPeriodLength = 17;
 
 const QString NotReportText = QStringLiteral(
     "文件中找不到考勤报表的日期范围（如“2026-11-01 ~ 2026-11-30”）和日期行，不像考勤机导出的考勤报表。");
@@ -25,11 +29,9 @@
     QDate last;
 };
 
-// Where the report's layout was found in a sheet: the day of each day column and the index of the
-// first row below the day numbers.
+// The layout a day row gives the rows below it: the day of each day column.
 struct Layout {
     QHash<int, QDate> dayOfColumn;
-    qsizetype firstEmployeeRow = 0;
 };
 
 struct Employee {
@@ -42,6 +44,8 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"((\d{4}[-/.年]\d{1,2}[-/.月]\d{1,2}日?)\s*[~～至]\s*(\d{4}[-/.年]\d{1,2}[-/.月]\d{1,2}日?))"));
     for (const TableCell& cell : row.cells) {
+        if (cell.text.size() < MinPeriodLength)
+            continue;
         const QRegularExpressionMatch match = pattern.match(cell.text);
         if (!match.hasMatch())
             continue;
@@ -87,17 +91,31 @@
     return days->size() >= qMin<qsizetype>(2, periodDays);
 }
 
-bool findLayout(const Table& sheet, Layout* layout)
-{
-    Period period;
-    bool havePeriod = false;
-    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        if (!havePeriod) {
-            havePeriod = periodIn(sheet.rows[r], &period);
-        } else if (daysOf(sheet.rows[r], period, &layout->dayOfColumn)) {
-            layout->firstEmployeeRow = r + 1;
+// Whether the day columns of a row hold weekdays (一 or 星期一) and nothing else, as the row below
+// the day numbers may.
+bool isWeekdayRow(const TableRow& row, const Layout& layout)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:星期|周|礼拜)?[一二三四五六日天]$"));
+    bool any = false;
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const QString text = row.cells[c].text.trimmed();
+        if (text.isEmpty() || !layout.dayOfColumn.contains(int(c)))
+            continue;
+        if (!pattern.match(text).hasMatch())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether any day column of a row holds times that can be read.
+bool holdsTimes(const TableRow& row, const Layout& layout)
+{
+    QVector<QTime> times;
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const QString& text = row.cells[c].text;
+        if (layout.dayOfColumn.contains(int(c)) && !IsNoPunchText(text) && SplitPunchTimes(text, &times))
             return true;
-        }
     }
     return false;
 }
@@ -159,6 +177,53 @@
     return labelled;
 }
 
+// What a row is as a heading: the day numbers, another one (a period or the weekdays), or none.
+enum class Heading { None, Days, Other };
+
+// The headings met on the way down a sheet, which may repeat them for a page, a month or an
+// employee. The layout in force is that of the last day row met.
+class Headings
+{
+public:
+    // Takes in the next row. Above the first day row the first period counts, further down the
+    // nearest one.
+    Heading take(const TableRow& row)
+    {
+        Period period;
+        // A day cell among times may note a range of dates, such as a leave; that is no title.
+        const bool titled = periodIn(row, &period) && !holdsTimes(row, m_layout);
+        if (titled && (!m_period || hasDays())) {
+            m_period = period;
+            return Heading::Other;
+        }
+        Layout found;
+        Employee employee;
+        // In a report of one day, 工号: with that day's number beside it still names an employee.
+        if (m_period && daysOf(row, *m_period, &found.dayOfColumn) &&
+            (found.dayOfColumn.size() > 1 || !employeeOf(row, &employee))) {
+            m_layout = found;
+            return Heading::Days;
+        }
+        return titled || isWeekdayRow(row, m_layout) ? Heading::Other : Heading::None;
+    }
+    bool hasDays() const { return !m_layout.dayOfColumn.isEmpty(); }
+    const Layout& layout() const { return m_layout; }
+
+private:
+    std::optional<Period> m_period;
+    Layout m_layout;
+};
+
+// Whether a sheet has a period and below it a row of that period's day numbers.
+bool hasLayout(const Table& sheet)
+{
+    Headings headings;
+    for (const TableRow& row : sheet.rows)
+        if (headings.take(row) == Heading::Days)
+            return true;
+    return false;
+}
+
 // The punches of one employee's row of day cells.
 bool readTimesRow(const TableRow& row, const Employee& employee, const Layout& layout,
                   PunchCollector& collector)
@@ -215,20 +280,28 @@
 
 PunchFile TerminalReportPunches(const Table& sheet)
 {
-    Layout layout;
-    if (!findLayout(sheet, &layout))
+    if (!hasLayout(sheet))
         return RefusedPunchFile(NotReportText);
     PunchCollector collector;
-    for (qsizetype r = layout.firstEmployeeRow; r < sheet.rows.size(); ++r) {
+    Headings headings;
+    std::optional<Employee> waiting; // named, with the row of times still to come
+    int lastLine = 0;
+    for (const TableRow& row : sheet.rows) {
+        if (row.line != lastLine + 1)
+            waiting.reset(); // nothing directly below the name: no punch that period
+        lastLine = row.line;
+        const Heading heading = headings.take(row);
         Employee employee;
-        if (!employeeOf(sheet.rows[r], &employee))
-            continue;
-        const bool timesBelow = r + 1 < sheet.rows.size() && sheet.rows[r + 1].line == sheet.rows[r].line + 1;
-        Employee next;
-        if (!timesBelow || employeeOf(sheet.rows[r + 1], &next))
-            continue; // no punch that period
-        if (!readTimesRow(sheet.rows[++r], employee, layout, collector))
+        if (heading != Heading::Days && employeeOf(row, &employee)) {
+            waiting = employee;
+            continue;
+        }
+        // Headings may stand between an employee and the times.
+        if (heading != Heading::None || !waiting)
+            continue;
+        if (headings.hasDays() && !readTimesRow(row, *waiting, headings.layout(), collector))
             break;
+        waiting.reset();
     }
     return collector.finish();
 }
@@ -239,11 +312,9 @@
     QVector<Table> sheets;
     if (!CheckPunchFileSize(bytes, &error) || !readSheets(bytes, &sheets, &error))
         return RefusedPunchFile(error);
-    for (const Table& sheet : sheets) {
-        Layout layout;
-        if (findLayout(sheet, &layout))
+    for (const Table& sheet : sheets)
+        if (hasLayout(sheet))
             return TerminalReportPunches(sheet);
-    }
     return RefusedPunchFile(NotReportText);
 }
 
